When no data directory can be resolved, exports put their private directories in the system temporary folder, but the clean-up at a later start does nothing in that case. A directory left there by an export that died with its process stays, along with its text and picture files. A start without a data directory should remove such leftovers from the system temporary folder, and from `/tmp` if that is a different folder. It should touch only directories of the current user that no running export holds, and still honour the stop flag. With a data directory, nothing should change.

The present `remove_dead_export_dirs` has a single branch. It asks `export_temp_folder` for the data directory's temporary folder, and if there is one, it hands that folder to `remove_leftovers_in`. When `data_dir.root()` holds an error, `export_temp_folder` returns `std::nullopt`, the `if` fails, and the function returns without looking anywhere.

That would be fine if no export could run in that situation, but exports can. The default constructor of `ExportTempDir` delegates with `system_temp_dir()`, and the bridge takes its export parent from `export_temp_folder`, which gives none without a data directory. Such an export therefore most likely ends up in the system temporary folder. On a normal finish the destructor removes the directory. After a crash or a kill no destructor runs, and the clean-up never looks in the place where the directory was made.

Take an unresolved data directory, `TMPDIR` set to `/var/tmp/work`, and a directory `/var/tmp/work/qv-export-4242-98765-1700000000000000000` left by a dead process. Under the present lines `folder` is empty, so the directory survives this start and every later one. Under the new lines the function goes on to the system folders, finds the name, sees that the directory belongs to the current user, and passes it to `remove_leftover`. That call claims the directory if nobody holds its lease and then deletes it.

The simplest fix would be to call `remove_leftovers_in` on `system_temp_dir()` with the same name check. I don't want that, because the system folder is shared. The data directory is per user, so a matching name there is enough, but in `/tmp` another user's exports carry names of exactly the same form. An ordinary user would mostly fail to open those directories, while a process with wider rights, such as a service started without a home directory, would succeed. Tidying another user's leftovers is not this program's business, so the shared case needs a second condition.

`remove_leftovers_in` only offers a predicate on the name, so it cannot express that condition. The lease header also declares `entries_named` and `remove_leftover`, which are the two halves of the same job. I can list the matching entries, filter them by owner with `lstat`, and let `remove_leftover` do the claiming and deleting. The lease thus remains the only test of whether an export is still running, and I add no second notion of liveness based on process ids or on the clock in the name. Both would be weaker than the lock.

For the owner check, `lstat` is preferable to `stat`, because a link should count as itself and not as the folder it points to. `S_ISDIR` then rejects links and plain files, and comparing `st_uid` with `geteuid()` fits, since a new directory gets the effective user of the process that creates it. If `lstat` fails because the entry has just disappeared, the entry is skipped, which is the right outcome for something already gone. Both calls come from `sys/stat.h` and `unistd.h`, which the code here should already have for its file handling.

There is a second place to consider. `system_temp_dir()` returns `/tmp` when `temp_directory_path` reports an error, for instance when `TMPDIR` names a folder that does not exist. An export made during such a run goes into `/tmp`, while a later start with a usable `TMPDIR` would look only in the folder that the variable names. So I sweep the present answer of `system_temp_dir()` and also the fallback. The fallback path becomes a constant, so that the folder exports use and the folder the clean-up looks in cannot drift apart.

Often the two are the same folder. With `TMPDIR` unset, the present answer is normally `/tmp`, and sweeping it twice would only waste a listing. Comparing the paths as text would miss `/tmp/` or a link to `/tmp`, so I use `std::filesystem::equivalent`, which compares the folders themselves. If it reports an error, it returns false and `/tmp` is listed as an extra folder. That costs little, because `entries_named` gives no entries for a folder that cannot be listed.

I considered sweeping the system folders on every start, even when the data directory is known. That would also collect directories from an earlier run that had no data directory. On the other hand, it would make every normal start read through a shared folder that its own exports probably never use, and the declared purpose of the function is the data directory's folder. I therefore keep the known case exactly as it is, with the same `remove_leftovers_in` call followed by a return. A leftover in the system folder then waits for the next start that also lacks a data directory, which I accept because such an environment tends to stay the same.

The stop flag matters more here, since a system folder can hold many entries. `remove_leftover` already receives `stop` and can give up partway through a large directory. I also check the flag before each folder and before each entry, so that a stop requested during one removal does not start the next. Whatever remains keeps its name and can be claimed by a later sweep. An export that is just starting at the same moment is covered as well, because `lease_new` reports a name lost to a sweep as taken, and `ensure()` then tries another.

Some comments need to follow. The opening comment says that the clean-up recognises directories by name alone, which stops being true for the system folders, and it should also say that the place an export falls back to and the places swept belong together. The comment on `is_export_dir_name` should warn that a matching name does not prove whose directory it is. A short remark at the default constructor points to the clean-up that now covers it.

A test can point `TMPDIR` at a folder of its own and pass a `DataDir` built from an `Error`. An unheld directory with an export name should go, while a leased one, a differently named one and a plain file with an export name should stay. With `stop` already set, everything should stay. The case with a data directory should assert that an unheld export directory in the `TMPDIR` folder is left alone. Such a test also sweeps the real `/tmp`, which is harmless because only unheld export directories of the same user are removed there. The check for another user's directory needs elevated rights to set up, so it probably has to be verified by hand.

@@ -2,8 +2,10 @@
  * Makes one private directory per export, writes files into it, and deletes it when the owning
  * object dies or asks for it. Names start from the clock and gain a random number only on a clash,
  * and path() can change until ensure() has succeeded, so ensure() comes before any use of the path
- * or write_file(). The clean-up at a later start recognises directories by name alone, so
- * clock_name(), the retry name and is_export_dir_name() must change together.
+ * or write_file(). The clean-up at a later start recognises directories by their name (and, in the
+ * system's temporary folders, by their user as well), so clock_name(), the retry name and
+ * is_export_dir_name() must change together. Without a data directory it looks where exports then
+ * go, so system_temp_dir() and system_temp_dirs() must change together too.
  */
 #include "export/temp_dir.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kPrefix = "qv-export-";
 constexpr std::string_view kTempFolder = "tmp";
+// The system temporary folder when the environment names an unusable one.
+constexpr const char* kFallbackTempDir = "/tmp";
 
 std::string clock_name() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -49,7 +53,8 @@
 }
 
 // Whether `name` is that of an export directory: "qv-export-<owner>-<clock>", or
-// "...-<clock>-<random>" when the first name was taken.
+// "...-<clock>-<random>" when the first name was taken. Other users' exports have such names too,
+// so in a folder shared with them the name does not tell whose directory it is.
 bool is_export_dir_name(std::string_view name) {
   if (!name.starts_with(kPrefix)) return false;
   std::string_view rest = name.substr(kPrefix.size());
@@ -57,14 +62,48 @@
   return !owner.empty() && dashed_numbers(rest.substr(owner.size()), 2);
 }
 
+// Where an export goes when it is given no folder.
 std::filesystem::path system_temp_dir() {
   std::error_code error;
   auto dir = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("/tmp") : dir;
+  return error ? std::filesystem::path(kFallbackTempDir) : dir;
+}
+
+// Where earlier exports that were given no folder may have gone: what system_temp_dir() says now,
+// and the fallback, which it said if the environment named an unusable folder at the time.
+std::vector<std::filesystem::path> system_temp_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(system_temp_dir());
+  const std::filesystem::path fallback(kFallbackTempDir);
+  // Compared as folders, not as text: "/tmp/" or a link to /tmp would otherwise be swept twice.
+  // An error counts as different, which at worst lists a folder without need.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(dirs.front(), fallback, ignored)) dirs.push_back(fallback);
+  return dirs;
+}
+
+// Whether `path` is a folder that belongs to the user this process runs as. A link counts as
+// itself, so it is never a folder here.
+bool is_own_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes this user's dead export directories from `folder`, which other users share. Their
+// directories stay even when this process would be allowed to remove them.
+void remove_own_leftovers_in(const std::filesystem::path& folder, const std::atomic<bool>& stop) {
+  for (const auto& path : entries_named(folder, is_export_dir_name)) {
+    if (stop) return;
+    // The lease decides whether the export still runs: a directory in use is not claimed.
+    if (is_own_folder(path)) remove_leftover(path, EntryKind::folder, stop);
+  }
 }
 
 }  // namespace
 
+// A directory made here and left behind is removed by a later start without a data directory
+// (remove_dead_export_dirs).
 ExportTempDir::ExportTempDir() : ExportTempDir(system_temp_dir()) {}
 
 ExportTempDir::ExportTempDir(std::filesystem::path parent)
@@ -121,7 +160,15 @@
 
 void remove_dead_export_dirs(const DataDir& data_dir, const std::atomic<bool>& stop) {
   if (const auto folder = export_temp_folder(data_dir)) {
+    // The data directory is this user's own, so the name is enough.
     remove_leftovers_in(*folder, EntryKind::folder, is_export_dir_name, stop);
+    return;
+  }
+  // Without a data directory, exports go into the system temporary folder, and so do their
+  // leftovers.
+  for (const auto& shared : system_temp_dirs()) {
+    if (stop) return;
+    remove_own_leftovers_in(shared, stop);
   }
 }
 
